Line-rendering seeds can lack the very topic lines that their body line references, because the file's first topics may use up the room for topic lines. Referenced topics should get that room first, within the same size limit, so that the seeds exercise resolved references.

The loop that builds `catalogue` walks `topics` once, in file order. It takes a topic if it is one of the first three or if `NamesOneOf` matches it against `names`, provided that it still fits under `kRenderingTopicBytes`, which is 200. Both kinds of topic draw on the same room, and the first three are always reached earliest. A file with long opening topics therefore fills the catalogue with lines that the body line may not mention, and a referenced topic further down is skipped. The seed then probably shows the renderer an unresolved reference, which is the less interesting case.

Take three opening topics of 60 bytes each and a fourth of 30 bytes, which is the only one that the body line names. Today the catalogue grows to 61, 122 and 183 bytes, counting each line end. The fourth topic then fails the test, because 183 + 30 is 213. If the named topic is considered first, it takes 31 bytes, the first two opening topics bring the total to 153, and the third is left out, because 153 + 60 is also 213. With opening topics of 20 bytes each, all four fit either way and the catalogue is the same 94 bytes.

I choose topics in two passes, named ones first and then the first three, and mark each choice in a vector of flags. Only afterwards do I write the chosen topics out in file order. Appending the named topics directly in the first pass would be shorter, but it would reorder the catalogue even where everything fits, and those seeds have no reason to change. Raising the limit is no answer either, since it presumably follows from the target's own input limit.

A topic that is both named and among the first three must be counted once, so the second pass skips anything already marked. The size test keeps its present meaning, with one byte per line end. A named topic that is too long by itself is still left out, and if several named topics compete, the earlier ones win. A check should pin down the 60-byte case above, including the order of the lines, and a small file whose catalogue stays identical.

@@ -24,7 +24,8 @@
 // conversion target's input limit.
 constexpr std::size_t kConversionBytes = 800;
 constexpr std::size_t kMostConversionSeeds = 6;
-// A line-rendering seed's topic lines and body line come to at most these.
+// A line-rendering seed's topic lines and body line come to at most these;
+// the topic lines that the body line names take their room first.
 constexpr std::size_t kRenderingTopicBytes = 200;
 constexpr std::size_t kRenderingLineBytes = 200;
 
@@ -212,10 +213,22 @@
       }
       for (std::size_t i = 0; i < body.size(); ++i) {
         const std::vector<std::string> names = References(body[i]);
+        // Choose the named topics, then the file's first ones; write them in
+        // file order.
+        std::vector<bool> chosen(topics.size(), false);
+        std::size_t bytes = 0;
+        for (const bool named : {true, false}) {
+          for (std::size_t t = 0; t < topics.size(); ++t) {
+            if (chosen[t] || bytes + topics[t].size() >= kRenderingTopicBytes) continue;
+            if (named ? NamesOneOf(topics[t], names) : t < 3) {
+              chosen[t] = true;
+              bytes += topics[t].size() + 1;
+            }
+          }
+        }
         std::string catalogue;
         for (std::size_t t = 0; t < topics.size(); ++t) {
-          if ((t < 3 || NamesOneOf(topics[t], names)) &&
-              catalogue.size() + topics[t].size() < kRenderingTopicBytes) {
+          if (chosen[t]) {
             catalogue += topics[t] + "\n";
           }
         }
